The tests for the packed spectral lines, frames and filter mask leave documented behaviour unchecked. They do not check that a stored code survives being decoded and stored again, what NaN and infinity become, or that phases several turns away wrap. Clearing a whole frame is untested, and the checks on scaling, normalizing, copying and size mismatches look at too few lines or directions. A wrong rounding or a lost field could therefore slip through. Please extend the tests to cover these cases and zeros inside a filter mask, keeping the existing checks and the program's behaviour.

The tests of the packed line check a handful of values against codes worked out by hand. That style is good, because the expected number comes from the scale and not from the code under test. The weakness is what lies between and beyond those values. A wrong entry in the decoding table, or a wrong boundary between two neighbouring codes, goes unnoticed unless one of the few listed values happens to fall on it.

The most valuable property to pin down is the round trip. Spectral frames are decoded, changed and stored again, so a code that drifts by one on every pass would slowly distort the data. I therefore want a loop that decodes a code, stores the value and expects the same code. For the amplitude and the frequency offset this can run over the full used range, 0 to 254 and 0 to 65534.

The phase needs an exception at its ends. The present table already says that exactly pi and exactly -pi both give code 0, and code 254 decodes to pi. The two end codes therefore stand for the same half turn, and a strict round trip cannot hold for both. I loop from 1 to 253 and say why in a comment.

A round trip alone does not prove that the scale is right, because an encoder and a table that are wrong in the same way would still agree. So I also compare the decoded amplitude with the cube of (n - 127) / 127 and the decoded phase with (n - 127) * pi / 127. I allow a tolerance of 1e-9, since the order of the floating-point operations behind the table is not something this test should fix. The smallest non-zero amplitude is about 4.9e-7, far above that tolerance.

The amplitude table covers negative values only through -0.3 and the clamped -1.5. The limits 1 and -1 themselves are not in it, nor is the mirror image of 0.5. Half has the cube root 0.794, which is 101 steps after rounding, so -0.5 has to give 127 - 101 = 26. The smallest non-zero step downwards has to give 126, just as the positive one gives 128.

For the phase, the present rows stay within one half turn of zero. The encoder is documented to wrap around the circle, and sums of phases easily leave the range. One radian is 40.4 steps and gives 167, so 1 + 2 pi and 1 - 4 pi must give 167 too. A value of 5 becomes 5 - 2 pi, about -1.283, which is 51.9 steps below the middle and gives 75. I avoid angles such as 3 pi / 2, which land halfway between two codes, where the rounding error of the wrap could decide the result.

NaN and infinity deserve their own test because the three fields treat them differently, and the encoder comments state the results. NaN gives 254 for the amplitude but 0 for the phase and the frequency offset. Positive infinity clamps to the top of the amplitude and offset scales, while the phase gets 0 for either infinity. The NaN amplitude is surprising, since it reads as full scale, but it is the documented rule. I pin it down as it stands and do not judge it here.

The test for clearing a line has one loose check. After the phase is cleared, it only expects the frequency offset to differ from 32767. If clearing moved the offset to 32768, that check would still pass. The stored 5 Hz is 2730.58 steps above the middle, which rounds to 2731, so the exact code is 35498. I replace the loose comparison with this number, which is strictly stronger, and add that a call with no flag set leaves the line as it was.

At frame level, the resizing test only grows a frame. Shrinking and growing again should bring back a fresh zero line and not the old contents, and a negative size is treated as zero. Both follow directly from how setSize resizes its vector, which also leaves the exact time alone. Clearing a whole frame is a separate function from clearing a line, so it gets a test in which all three lines carry values in all three fields. Otherwise a loop that stops one line short could hide.

The scaling test sets three amplitudes but, after scaling by 2, looks only at the first. The second, -0.3, is stored as code 42 and decodes to about -0.29981. Doubled, that is about -0.5996, or 107 steps below the middle, so the code must be 20. Today a mistake that clamps negative amplitudes at zero would pass, because only the 254 of the first line is compared. Scaling by -1 and then by 0 completes the picture: the first mirrors the codes, and the second silences the frame.

For normalizing, the present check accepts a norm within 0.02 of 1, which says nothing about how the norm is shared among the lines. The stored 0.3 and 0.4 decode to about 0.29981 and 0.40548, so the norm beforehand is 0.50428 and not 0.5. Checking that value shows that abs works on the decoded amplitudes. Dividing by it gives about 0.5945 and 0.8041, which are codes 234 and 245. The tolerance check stays, because it states the purpose.

In the copying test, the target frame starts with zero phases, so the check for 127 cannot tell whether copyAmplFrom leaves the phase alone or resets it. I give line 0 of the target its own phase of -1 and offset of -5 Hz before the copy. They must remain at codes 87 and 30036, while the amplitude takes the zero of the source. The later copyFrom then has to overwrite that line completely. The size mismatch tests get the opposite directions as well: a vector that is too long, and a smaller source frame. A guard that only rejects one direction would otherwise pass.

The mask cases trim zeros at the edges, but none has a whole row or column of zeros between non-zero cells. Those must stay, since removing them would shift the weights against each other. My mask has such a row and such a column, and one row holding 1 and -1, which would look empty to a test that adds up the cells. The leading zero row moves the centre frame from 2 to 1, while the trailing column leaves the centre line at 1. The divisor must stay at 4, and a second call must change nothing. The existing last case also gains the missing check of its centre frame.

I considered putting all of this into one separate exhaustive test, but the extra rows and checks belong next to the cases they complete, where the comments already explain the scales. Only the round trip, the non-finite values, the frame clearing and the inner mask zeros are new subjects, so they become tests of their own. The program itself does not change, and the only new needs are the standard headers for numeric limits and for the vectors that the tests use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // A new line must decode to exactly 0 in all three fields, so zero sits on the middle code of each
 // scale: 127 of 0..254 and 32767 of 0..65534. The size check holds the packing to 1 + 1 + 2 bytes
@@ -32,7 +34,8 @@
         double dAmpl;
         int nCode;
     } AMPL[] = {{0.5, 228},  {1.0 / std::sqrt(2.0), 240}, {-0.3, 42}, {1.2, 254}, {-1.5, 0}, {0.0, 127},
-                {1e-9, 127}, {REALC8_M1P1_P3_EPS, 128}};
+                {1e-9, 127}, {REALC8_M1P1_P3_EPS, 128},
+                {1.0, 254},  {-1.0, 0}, {-0.5, 26}, {-REALC8_M1P1_P3_EPS, 126}};
     for (const auto& a : AMPL) {
         CFrqPhase line;
         line.setAmpl(a.dAmpl);
@@ -52,7 +55,9 @@
     {
         double dPhase;
         int nCode;
-    } PHASE[] = {{0.0, 127}, {M_PI / 2, 191}, {-M_PI / 2, 64}, {M_PI, 0}, {-M_PI, 0}, {M_PI - 1e-9, 254}};
+    } PHASE[] = {{0.0, 127}, {M_PI / 2, 191}, {-M_PI / 2, 64}, {M_PI, 0}, {-M_PI, 0}, {M_PI - 1e-9, 254},
+                 // Whole turns drop out: 1 rad is 40.4 steps, and 5 rad is stored as 5 - 2 pi = -1.283.
+                 {1.0, 167}, {1.0 + 2 * M_PI, 167}, {1.0 - 4 * M_PI, 167}, {2 * M_PI, 127}, {5.0, 75}};
     for (const auto& p : PHASE) {
         line.setPhase(p.dPhase);
         EXPECT_EQ(line.m_phase.m_nCode, p.nCode) << p.dPhase;
@@ -70,6 +75,54 @@
     EXPECT_EQ(line.m_frqOffset.m_nCode, 0);
     line.setFrqOffset(60.0);
     EXPECT_EQ(line.m_frqOffset.m_nCode, 65534);
+    line.setFrqOffset(75.0);
+    EXPECT_EQ(line.m_frqOffset.m_nCode, 65534);
+    line.setFrqOffset(-10.0);
+    EXPECT_EQ(line.m_frqOffset.m_nCode, 27306); // 32767 - 5461
+}
+
+// Storing a decoded value must give its code again, or a line would drift each time it is rewritten.
+TEST(FrqPhase, StoredCodesSurviveARoundTrip)
+{
+    CFrqPhase line;
+    for (int n = 0; n <= 254; ++n) {
+        line.setAmpl(realc8<0>::decode(static_cast<unsigned char>(n)));
+        EXPECT_EQ(line.m_ampl.m_nCode, n);
+        const double dStep = (n - 127) / 127.0;
+        EXPECT_NEAR(line.getAmpl(), dStep * dStep * dStep, 1e-9) << n;
+    }
+    // The end codes 0 and 254 both stand for half a turn, so they are left out.
+    for (int n = 1; n <= 253; ++n) {
+        line.setPhase(real8<1>::decode(static_cast<unsigned char>(n)));
+        EXPECT_EQ(line.m_phase.m_nCode, n);
+        EXPECT_NEAR(line.getPhase(), (n - 127) * M_PI / 127, 1e-9) << n;
+    }
+    for (int n = 0; n <= 65534; ++n) {
+        line.setFrqOffset(real16<1>::decode(static_cast<unsigned short>(n)));
+        EXPECT_EQ(line.m_frqOffset.m_nCode, n);
+    }
+}
+
+TEST(FrqPhase, NonFiniteValuesGetFixedCodes)
+{
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    const double dInf = std::numeric_limits<double>::infinity();
+    // The fields differ: NaN is the top amplitude code but code 0 of the two linear scales, and an
+    // infinite phase has no place on the circle, so it gets code 0 as well.
+    const struct
+    {
+        double dValue;
+        int nAmpl, nPhase, nFrqOffset;
+    } CASES[] = {{dNan, 254, 0, 0}, {dInf, 254, 0, 65534}, {-dInf, 0, 0, 0}};
+    for (const auto& c : CASES) {
+        CFrqPhase line;
+        line.setAmpl(c.dValue);
+        line.setPhase(c.dValue);
+        line.setFrqOffset(c.dValue);
+        EXPECT_EQ(line.m_ampl.m_nCode, c.nAmpl) << c.dValue;
+        EXPECT_EQ(line.m_phase.m_nCode, c.nPhase) << c.dValue;
+        EXPECT_EQ(line.m_frqOffset.m_nCode, c.nFrqOffset) << c.dValue;
+    }
 }
 
 TEST(FrqPhase, ClearResetsOnlyTheSelectedFields)
@@ -82,7 +135,10 @@
     line.clear(false, true, false);
     EXPECT_EQ(line.m_phase.m_nCode, 127);
     EXPECT_EQ(line.m_ampl.m_nCode, 228);
-    EXPECT_NE(line.m_frqOffset.m_nCode, 32767);
+    EXPECT_EQ(line.m_frqOffset.m_nCode, 35498); // 5 Hz is step 2731
+    const CFrqPhase before = line;
+    line.clear(false, false, false);
+    EXPECT_EQ(line, before);
     line.clear(true, false, true);
     EXPECT_EQ(line, CFrqPhase());
 }
@@ -98,6 +154,35 @@
     EXPECT_EQ(s.getSize(), 3);
     EXPECT_EQ(s[0].m_ampl.m_nCode, CFrqPhase().m_ampl.encode(0.25)); // kept
     EXPECT_EQ(s[2], CFrqPhase());
+    // A dropped line doesn't come back when the frame grows again.
+    s[2].setAmpl(0.5);
+    s.setSize(2);
+    s.setSize(3);
+    EXPECT_EQ(s[2], CFrqPhase());
+    s.setExactTime(2.0);
+    s.setSize(-4);
+    EXPECT_EQ(s.getSize(), 0);
+    EXPECT_EQ(s.getExactTime(), 2.0);
+}
+
+TEST(SpecSample, ClearResetsTheSelectedFieldsOfEveryLine)
+{
+    CSpecSample s;
+    s.setSize(3);
+    for (auto& line : s.getLines()) {
+        line.setAmpl(0.5);
+        line.setPhase(1.0);
+        line.setFrqOffset(5.0);
+    }
+    s.clear(true, false, false);
+    for (const auto& line : s.getLines()) {
+        EXPECT_EQ(line.m_ampl.m_nCode, 127);
+        EXPECT_EQ(line.m_phase.m_nCode, 167);
+        EXPECT_EQ(line.m_frqOffset.m_nCode, 35498);
+    }
+    s.clear(false, true, true);
+    for (const auto& line : s.getLines())
+        EXPECT_EQ(line, CFrqPhase());
 }
 
 TEST(SpecSample, AmplitudeScalingClampsAndEncodes)
@@ -110,6 +195,15 @@
     EXPECT_EQ(s[2].m_ampl.m_nCode, 127);
     s.scaleAmpl(2.0);
     EXPECT_EQ(s[0].m_ampl.m_nCode, 254); // 1.2 clamps to 1
+    EXPECT_EQ(s[1].m_ampl.m_nCode, 20);  // -0.6 is 107 steps below zero
+    EXPECT_EQ(s[2].m_ampl.m_nCode, 127);
+    // A negative factor mirrors the codes around 127.
+    s.scaleAmpl(-1.0);
+    EXPECT_EQ(s[0].m_ampl.m_nCode, 0);
+    EXPECT_EQ(s[1].m_ampl.m_nCode, 234);
+    s.scaleAmpl(0.0);
+    for (const auto& line : s.getLines())
+        EXPECT_EQ(line.m_ampl.m_nCode, 127);
 }
 
 TEST(SpecSample, NormalizeGivesNormOneAndShapesSilentFrames)
@@ -117,10 +211,15 @@
     CSpecSample s;
     s.setSize(3);
     s.setAmpl({0.3, 0.4, 0.0});
+    // The norm is that of the decoded amplitudes 0.29981 and 0.40548, hence not exactly 0.5.
+    EXPECT_NEAR(abs(s), 0.50428, 1e-5);
     s.normalize();
     // The scaled amplitudes 0.6 and 0.8 are stored as 8-bit codes, so the norm is 1 only within
     // the code's rounding.
     EXPECT_NEAR(abs(s), 1.0, 0.02);
+    EXPECT_EQ(s[0].m_ampl.m_nCode, 234);
+    EXPECT_EQ(s[1].m_ampl.m_nCode, 245);
+    EXPECT_EQ(s[2].m_ampl.m_nCode, 127);
 
     const struct
     {
@@ -151,10 +250,18 @@
     a[1].setFrqOffset(3.0);
     a.setExactTime(1.5);
     b.setExactTime(0.25);
+    b[0].setAmpl(0.5);
+    b[0].setPhase(-1.0);
+    b[0].setFrqOffset(-5.0);
     b.copyAmplFrom(a);
     EXPECT_EQ(b[1].m_ampl, a[1].m_ampl);
     EXPECT_EQ(b[1].m_phase.m_nCode, 127);
+    // Line 0 takes the zero amplitude of a and keeps its own phase and frequency offset.
+    EXPECT_EQ(b[0].m_ampl.m_nCode, 127);
+    EXPECT_EQ(b[0].m_phase.m_nCode, 87);
+    EXPECT_EQ(b[0].m_frqOffset.m_nCode, 30036);
     b.copyFrom(a);
+    EXPECT_EQ(b[0], a[0]);
     EXPECT_EQ(b[1], a[1]);
     // The time belongs to the target frame: copying all line fields from a frame at 1.5 leaves
     // 0.25 in place.
@@ -170,6 +277,10 @@
     EXPECT_ERR_DEATH(a.setAmpl({1.0}), "CSpecSample::setAmpl - Invalid vector size");
     EXPECT_ERR_DEATH(a.copyFrom(b), "CSpecSample::copyFrom - Invalid sizes");
     EXPECT_ERR_DEATH(a.copyAmplFrom(b), "CSpecSample::copyAmplFrom - Invalid sizes");
+    // The other direction: a vector that is too long and a source frame that is too small.
+    EXPECT_ERR_DEATH(a.setAmpl({1.0, 0.5, 0.25}), "CSpecSample::setAmpl - Invalid vector size");
+    EXPECT_ERR_DEATH(b.copyFrom(a), "CSpecSample::copyFrom - Invalid sizes");
+    EXPECT_ERR_DEATH(b.copyAmplFrom(a), "CSpecSample::copyAmplFrom - Invalid sizes");
 }
 
 TEST(WaveFilterMask, CompactTrimsZeroRowsAndColumns)
@@ -201,5 +312,25 @@
     m.m_nCenterLine = 2;
     m.compact();
     EXPECT_EQ(m.m_vvMask, (std::vector<std::vector<double>>{{2, 0}, {1, 3}}));
+    EXPECT_EQ(m.m_nCenterFrame, 0);
     EXPECT_EQ(m.m_nCenterLine, 1);
 }
+
+TEST(WaveFilterMask, CompactKeepsInnerZerosAndTheDivisor)
+{
+    // The first row, the last row and the last column go. The zero row and the zero column between
+    // other cells stay, and so does the row whose cells 1 and -1 add up to 0.
+    CWaveFilterMask m;
+    m.m_vvMask = {{0, 0, 0, 0}, {1, 0, -1, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}};
+    m.m_dDivisor = 4.0;
+    m.m_nCenterFrame = 2;
+    m.m_nCenterLine = 1;
+    // The second pass finds nothing left to trim.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        m.compact();
+        EXPECT_EQ(m.m_vvMask, (std::vector<std::vector<double>>{{1, 0, -1}, {0, 0, 0}, {2, 0, 0}})) << nPass;
+        EXPECT_EQ(m.m_dDivisor, 4.0) << nPass;
+        EXPECT_EQ(m.m_nCenterFrame, 1) << nPass;
+        EXPECT_EQ(m.m_nCenterLine, 1) << nPass;
+    }
+}
